The template tests read the clef, key and meter at the start of a voice by casting objects at fixed indexes, even when the check on their order has just failed or was not made. A wrong order is then read through the wrong type instead of being reported. The clamping test also looks at two voices only, although its comments promise more, and nothing covers later systems with several voices or the voices of a score made from read-back content. Signatures should be checked safely, with clear failure messages, and in those cases too.

The tests on new templates need to know which signatures open a voice and what their values are. They get the order from zlttTypes, where C, K and M stand for clef, key and meter, and the values from the voice's objects through static_cast. The two steps belong together, because the cast is right only if the order is right. At present nothing enforces that link, and I want to close that gap before I add more signature checks.

The test with default parameters shows the problem. It checks with EXPECT_TRUE that the string starts with "CM", and then casts object 0 to ClefObj and object 1 to MeterObj. Its own comment says that the unchecked casts depend on the order. But EXPECT_TRUE records a failure and carries on, so the casts also run when the order is wrong.

Take a voice that wrongly comes out as "CKM". The present lines report that it does not start with "CM", and then read object 1, a KeyObj, as a MeterObj. That is undefined behaviour: the meter comparison may print nonsense, pass by accident or crash the test program. With the new lines the same voice gives one failure that names both "CKM" and "CM", and no object is cast.

The clamping test is weaker still. It casts object 1 of voice 5 on the first stave and object 1 of voice 0 on the second to KeyObj, and these lines make no check of the order first. The voice counts above them are EXPECT_EQ as well, so if the first stave had fewer than six voices, GetVoice(5) would still be called.

That test also leaves a value unchecked. The comment on wild.keys says that 12 becomes 7, -9 becomes -7 and 7 stays, but the third signature is not compared. If the third stave came out with signature 0, the present lines would pass. The new lines would report that object 1 is key 0 and not 7.

The simplest repair would be to turn each EXPECT_TRUE on the order into an ASSERT_TRUE. That stops the bad cast, but it also ends the whole test at the first wrong voice, so the other staves and systems are not reported. It would still leave the pair of order check and cast to be repeated wherever signatures are read, and the clamping test shows how easily the first half is forgotten.

I therefore put both steps into one helper, zlttOpensWith, which returns a ::testing::AssertionResult. It compares the order first and returns a failure at once if the voice does not start with it. After that it walks over the letters of the order and casts each object to the type that its letter names. EXPECT_TRUE accepts the result directly, so a loop can go on with the next voice after a failure.

The messages have to say enough without a debugger. For a wrong clef the helper gives both clefs through Clef::ToString, and for a wrong key both signatures as numbers. For a meter it only says that the value differs, because I would have to check first which text form Meter offers. The callers add the stave, voice or system number where they run in a loop.

A kind that the order leaves out is not compared, so the default test passes 0 as the key together with "CM" and that argument has no effect. The helper checks the start of the voice and says nothing about what follows. For that reason the test with three systems keeps its separate check that later systems contain no M anywhere in the voice, since "CK" alone would also match a voice that goes on with a meter.

In the three-system test the helper takes over the order check and the key comparison, and it adds the clef of each stave and, for the first system, the value of the meter object. The expected values are the ones the test already passes in: signatures 2 and -3 and Meter(3, 2). The check on defaultTime below it stays, because it covers the stave and not the voice.

For the clamped score I loop over the three staves with the expected counts 6, 1 and 3 and the signatures 7, -7 and 7. The count becomes an ASSERT_EQ, because the inner loop reads voices by index. The inner loop then covers all ten voices, so the claim that signatures are not written to the first voice alone is tested on each of them. No meter is set in those parameters, so Meter(4, 2) is expected, as in the default test.

The combination of several voices and more than one system deserves a test of its own. It makes two systems with two voices on the first stave and three on the second, with the signatures -1 and 4. Every voice has to open with its stave's clef and key, and the meter may stand in the first system alone. Creation probably builds the systems in the same way, but a fault limited to the upper voices of a later system would escape a test with one voice per stave.

The read-back test compares the content text of two scores, and that text describes the layout. It does not show that the voices of the second score were built from it. That score starts with a single alto stave, so an alto clef left behind in the model would be plain to see. I add checks that it has two staves after the read and that their voices open with treble and bass, each followed by the default meter.

All of this stays within the tests, and each comparison made today is kept, either as it stands or inside the helper. The comment on zlttTypes says that the tests cast an object by its index after relying on the order, so it has to name the helper instead. What remains to be confirmed by running the suite is the multi-voice case in the second system and the clefs after the read-back, since those expectations rest on the behaviour that the single cases already establish.

@@ -43,10 +43,44 @@
 };
 
 // The string describes the voice's objects in order, with C for a clef, K for a key and M for a
-// meter. The tests rely on this order before they cast an object by its index.
+// meter. zlttOpensWith relies on this order before it casts an object by its index.
 QString zlttTypes(const VozOvudo* voice)
 {
     return scoretext::shape(*voice);
+}
+
+// Whether the voice opens with the signatures that order names by the letters C, K and M, and
+// whether each of them has the value given for its kind. A kind that order leaves out is not
+// compared. The order is checked before any object is cast, so a wrong one is reported and never
+// read through the wrong type.
+::testing::AssertionResult zlttOpensWith(const VozOvudo* voice, const QString& order, const Clef& clef, int key,
+                                         const Meter& meter)
+{
+    const QString types = zlttTypes(voice);
+    if (!types.startsWith(order)) {
+        return ::testing::AssertionFailure()
+               << "the voice is " << types.toStdString() << " and does not open with " << order.toStdString();
+    }
+    for (int i = 0; i < order.size(); ++i) {
+        const auto* obj = voice->objects.at(i);
+        if (order.at(i) == QLatin1Char('C')) {
+            const Clef found(static_cast<const ClefObj*>(obj)->clefValue);
+            if (static_cast<unsigned char>(found) != static_cast<unsigned char>(clef)) {
+                return ::testing::AssertionFailure()
+                       << "object " << i << " is clef " << found.ToString() << ", not " << clef.ToString();
+            }
+        } else if (order.at(i) == QLatin1Char('K')) {
+            const int found = static_cast<const KeyObj*>(obj)->keyValue.Signature();
+            if (found != key) {
+                return ::testing::AssertionFailure() << "object " << i << " is key " << found << ", not " << key;
+            }
+        } else if (order.at(i) == QLatin1Char('M')) {
+            if (!(static_cast<const MeterObj*>(obj)->meterValue == meter)) {
+                return ::testing::AssertionFailure() << "object " << i << " is a meter of another value";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,13 +114,9 @@
         EXPECT_EQ(stave->layoutIndex, i);
         ASSERT_EQ(stave->NVoices(), 1);
         const VozOvudo* voice = stave->GetVoice(0);
-        // No keys were given, so no key object is expected between clef and meter. The unchecked
-        // casts below depend on this: object 0 must be a clef and object 1 a meter.
-        EXPECT_TRUE(zlttTypes(voice).startsWith(QStringLiteral("CM"))) << zlttTypes(voice).toStdString();
-        EXPECT_EQ(static_cast<unsigned char>(static_cast<const ClefObj*>(voice->objects.at(0))->clefValue),
-                  static_cast<unsigned char>(clefs.at(i)));
-        // The second Meter argument is the power of two of the note value, so Meter(4, 2) is 4/4.
-        EXPECT_EQ(static_cast<const MeterObj*>(voice->objects.at(1))->meterValue, Meter(4, 2));
+        // No keys were given, so no key object is expected between clef and meter. The second Meter
+        // argument is the power of two of the note value, so Meter(4, 2) is 4/4.
+        EXPECT_TRUE(zlttOpensWith(voice, QStringLiteral("CM"), clefs.at(i), 0, Meter(4, 2))) << "stave " << i;
         EXPECT_EQ(zl.staffNumVoices(i), 1);
     }
     EXPECT_TRUE(score->UndoRedoSteps().isEmpty());
@@ -133,17 +163,45 @@
             const QString shape = zlttTypes(voice);
             // The first system opens with clef, key and meter. Later systems repeat clef and key
             // but leave the meter out.
-            EXPECT_TRUE(shape.startsWith(s == 0 ? QStringLiteral("CKM") : QStringLiteral("CK")))
-                << s << " " << shape.toStdString();
+            const QString order = s == 0 ? QStringLiteral("CKM") : QStringLiteral("CK");
+            const Clef clef = i == 0 ? Clef::createTreble() : Clef::createBass();
+            EXPECT_TRUE(zlttOpensWith(voice, order, clef, i == 0 ? 2 : -3, Meter(3, 2)))
+                << "system " << s << ", stave " << i;
             if (s > 0) {
                 EXPECT_FALSE(shape.contains(QLatin1Char('M'))) << shape.toStdString();
             }
-            // In both shapes the key directly follows the clef, so index 1 is right for every
-            // system.
-            EXPECT_EQ(static_cast<const KeyObj*>(voice->objects.at(1))->keyValue.Signature(), i == 0 ? 2 : -3);
             // The stave's default meter is set in the later systems too, where no meter object
             // stands in the voice.
             EXPECT_EQ(system->GetStave(i)->defaultTime, Meter(3, 2));
+        }
+    }
+}
+
+TEST_F(ZoreduvLayoutTemplateTest, SignaturesInEveryVoiceOfLaterSystems)
+{
+    ScoreLayoutTemplateParams params;
+    params.numSystems = 2;
+    // Different voice counts and keys show a value taken from the wrong stave.
+    params.voices = {2, 3};
+    params.keys = {-1, 4};
+    params.meter = Meter(3, 2);
+    const QList<Clef> clefs{Clef::createAlto(), Clef::createBass()};
+    auto score = made(params, clefs);
+    ASSERT_EQ(score->NSystems(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const System* system = score->System(s);
+        ASSERT_EQ(system->NStaves(), 2);
+        const QString order = s == 0 ? QStringLiteral("CKM") : QStringLiteral("CK");
+        for (int i = 0; i < 2; ++i) {
+            const Stave* stave = system->GetStave(i);
+            ASSERT_EQ(stave->NVoices(), i == 0 ? 2 : 3);
+            for (int v = 0; v < stave->NVoices(); ++v) {
+                const VozOvudo* voice = stave->GetVoice(v);
+                EXPECT_TRUE(zlttOpensWith(voice, order, clefs.at(i), i == 0 ? -1 : 4, Meter(3, 2)))
+                    << "system " << s << ", stave " << i << ", voice " << v;
+                // The meter stands in the first system alone, in the upper voices as well.
+                EXPECT_EQ(zlttTypes(voice).contains(QLatin1Char('M')), s == 0);
+            }
         }
     }
 }
@@ -188,16 +246,22 @@
     wild.voices = {9, -4, 3};
     // Signatures are limited to -7 to 7: 12 becomes 7, -9 becomes -7 and 7 stays.
     wild.keys = {12, -9, 7};
-    auto clamped = made(wild, {Clef::createTreble(), Clef::createBass(), Clef::createAlto()});
+    const QList<Clef> clefs{Clef::createTreble(), Clef::createBass(), Clef::createAlto()};
+    auto clamped = made(wild, clefs);
     const System* first = clamped->System(0);
-    EXPECT_EQ(first->GetStave(0)->NVoices(), 6);
-    EXPECT_EQ(first->GetStave(1)->NVoices(), 1);
-    EXPECT_EQ(first->GetStave(2)->NVoices(), 3);
+    const int voiceCounts[] = {6, 1, 3};
+    const int signatures[] = {7, -7, 7};
+    for (int i = 0; i < 3; ++i) {
+        const Stave* stave = first->GetStave(i);
+        ASSERT_EQ(stave->NVoices(), voiceCounts[i]) << "stave " << i;
+        // Going through all voices shows that signatures are not written to the first voice alone.
+        for (int v = 0; v < voiceCounts[i]; ++v) {
+            EXPECT_TRUE(zlttOpensWith(stave->GetVoice(v), QStringLiteral("CKM"), clefs.at(i), signatures[i],
+                                      Meter(4, 2)))
+                << "stave " << i << ", voice " << v;
+        }
+    }
     EXPECT_EQ(first->GetStave(2)->GetVoice(1)->stemDir, 0);   // stems are set only for exactly two voices
-    // Voice 5 is the last of the six. Finding the key there shows that signatures are not written
-    // to the first voice alone.
-    EXPECT_EQ(static_cast<const KeyObj*>(first->GetStave(0)->GetVoice(5)->objects.at(1))->keyValue.Signature(), 7);
-    EXPECT_EQ(static_cast<const KeyObj*>(first->GetStave(1)->GetVoice(0)->objects.at(1))->keyValue.Signature(), -7);
     EXPECT_EQ(clamped->zoreduvLayout->staffNumVoices(0), 6);
     // The clamped score saves as a valid tree.
     const ScoreCommandTestDump dump = scoreCommandTestDump(*clamped);
@@ -331,6 +395,14 @@
     auto copy = made(ScoreLayoutTemplateParams(), {Clef::createAlto()});
     copy->zoreduvLayout->createEmptyTemplate(ScoreLayoutTemplateParams(), text);
     EXPECT_EQ(copy->zoreduvLayout->content(), text);
+    // The text describes the layout alone. The voices must be built from it too, with nothing left
+    // of the alto stave that the copy had before.
+    const System* system = copy->System(0);
+    ASSERT_EQ(system->NStaves(), 2);
+    EXPECT_TRUE(zlttOpensWith(system->GetStave(0)->GetVoice(0), QStringLiteral("CM"), Clef::createTreble(), 0,
+                              Meter(4, 2)));
+    EXPECT_TRUE(zlttOpensWith(system->GetStave(1)->GetVoice(0), QStringLiteral("CM"), Clef::createBass(), 0,
+                              Meter(4, 2)));
 }
 
 TEST_F(ZoreduvLayoutTemplateTest, VoiceVolumeAndVisibilityQueries)
